Reading the body of an answer that has none by definition can fail today. After a HEAD request, or a 204 or 304 answer to another verb, a `Content-Length` in the headers makes `Read` report `kErrInternetConnectionAborted`, although the server left nothing out. That makes `HEAD` useless for asking a file's size, and makes an unchanged file look like a broken transfer. Such an answer should read as complete with zero bytes at once, while its headers stay available through `QueryInfo`. A body that really is cut short must still be a failed read.

`Read` treats the `Content-Length` of a response as a promise. On the first call after `Send` it fetches the header, stores the number in `length_` and sets `announced_`. When `InternetReadFile` then gives zero bytes while `received_` is below `length_`, it returns `kErrInternetConnectionAborted`. For an ordinary download this is right, because WinINet ends a truncated body as if it were complete.

The promise does not hold for every response. In HTTP, the answer to a HEAD request ends with its headers, and so do 204 and 304 answers whatever the verb was. For HEAD and 304 the `Content-Length` describes the representation that a GET would have transferred. The present lookup considers neither the verb nor the status, so it expects bytes that the protocol says will never come.

Take a HEAD request answered with status 200 and `Content-Length: 4000`. `Send` succeeds. The first `Read` sets `announced_` to true and `length_` to 4000, and `InternetReadFile` presumably succeeds with `got` equal to 0. Since `received_` is 0 and 0 is less than 4000, the caller gets `kErrInternetConnectionAborted`. With the new rule the same `Read` returns `SysError::Ok()` with `*done` at 0, which is how the interface signals the end of a body.

A GET answered with 304 and the same length header takes the same path and gets the same false error today. With the rule in place it also reads as an empty, complete body. By contrast, a GET answered with 200 and `Content-Length: 4000` whose connection closes after 1000 bytes must keep failing: `announced_` is true, `received_` is 1000, and the read that gives zero bytes still returns the aborted error.

The rule itself is small and depends on two values, the verb and the status code, so I put it in a free function, `EndsWithHeaders`, next to `IsRedirect`. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. A request opened with the verb `head` is therefore treated as it is today. The function lists 204 and 304 explicitly, in the same style as the redirect codes.

The next question is where to apply it. The request object already keeps `verb_`, but the status exists only as a local variable in `Send`, while the length lookup happens lazily in `Read`. I could query the status a second time in `Read`, but then the facts about one response would be gathered in two places. I prefer to settle them in `Send`, right after the status query, through a private `PrepareBody`. The lazy lookup and its `length_known_` flag then have no purpose and go away. The text parsing of `Content-Length` moves over unchanged, since the reason for it, bodies of 4 GiB or more, still applies.

`Send` loops over redirects, so the state must belong to the current response and not to an earlier one. I reset `ends_with_headers_`, `announced_` and `received_` at the top of each pass, before `HttpSendRequestW`. If a later hop fails to send, nothing from the previous 3xx answer is left to influence a `Read`. The same reset covers a second `Send` on the same request object: a 304 followed by a 200 must not leave the second body hidden.

I call `PrepareBody` on every pass, including those whose answer is a redirect. That costs one extra header query per hop, which works on headers that have already arrived. In return, if `Follow` refuses the target and the caller still reads the redirect's own body, the length of that body is known, just as the lazy lookup would have found it. Calling it only where `Send` returns success would lose that.

If the status query fails, `status` keeps its initial value of 0. `EndsWithHeaders` then decides by the verb alone, so a GET is assumed to have a body and its length is looked up as before. `Send` still returns `SysError::Ok()` in that case.

For a response that ends with its headers, `Read` returns before it reaches `InternetReadFile`. Simply clearing `announced_` would suppress the false error too, but it would still ask WinINet for data that cannot arrive. I am not certain that Windows and Wine both answer such a call at once for a 304 with a length, and a wait until the receive time-out would be nearly as bad as the error. Returning early makes the result independent of that.

The existing callers should not notice the difference in normal use. The downloader and the analytics code both open their requests with GET, so the HEAD part is new ground for them, and only a 204 or 304 answer could read differently. The headers themselves are untouched, so `QueryInfo` with `HttpInfo::kContentLength` can still supply the size after a HEAD. No declaration in the interface changes. Whether the libcurl backend treats these answers the same way still has to be checked separately.

A test against a local server should pin down several cases. A HEAD answered with a length of 4000 should give a successful `Send`, the text `4000` from `QueryInfo`, and a successful `Read` of zero bytes. A GET answered with 304 and a length, and one answered with 204, should read as empty too. A HEAD that passes through a redirect should behave like a direct one. Sending the same request again, with 304 first and 200 second, should deliver the second body in full. Finally, a 200 answer that stops early must still fail with `kErrInternetConnectionAborted`, because that check is what protects downloads from silent truncation.

@@ -59,9 +59,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The answer to a HEAD request ends with its headers, and so does a 204 or 304 answer to any verb.
+// A Content-Length there announces no bytes to come: for HEAD and 304 it is the size that a GET
+// would have. Verbs are case-sensitive in HTTP, so "head" does not count.
+bool EndsWithHeaders(const u16string& verb, DWORD status) {
+  return verb == u"HEAD" || status == 204 || status == 304;
+}
+
 // h_ is the request now in use. Send replaces it through Follow on each redirect, so later queries
 // and reads refer to the last response. The verb, URL, flags, headers and time-outs are kept so
-// that a replacement can be set up like the first request.
+// that a replacement can be set up like the first request. The verb also tells whether a response
+// can have a body.
 class WinInetRequest : public HttpRequest {
  public:
   // `session` stays alive longer than the request (the seam's ownership
@@ -88,19 +96,22 @@
   }
 
   SysError Send() override {
-    // A new response is coming, so the next Read must look up its length and count from zero.
-    length_known_ = false;
-    received_ = 0;
     for (int hops = 0;; ++hops) {
+      // A new response is coming. Until it is in, nothing is known of its body.
+      ends_with_headers_ = false;
+      announced_ = false;
+      received_ = 0;
       // Each pass sends the current request and returns unless the answer is a redirect with a
       // target. Otherwise Follow puts a new request in h_ and the loop sends that.
       if (!HttpSendRequestW(h_, nullptr, 0, nullptr, 0)) return LastError();
       DWORD status = 0;
       DWORD size = sizeof(status);
-      if (!HttpQueryInfoW(h_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                          nullptr) ||
-          !IsRedirect(status))
-        return SysError::Ok();
+      const bool has_status =
+          HttpQueryInfoW(h_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                         nullptr) != 0;
+      // Done for a redirect too, whose own body can still be read if Follow refuses the target.
+      PrepareBody(status);
+      if (!has_status || !IsRedirect(status)) return SysError::Ok();
       u16string location;
       if (!QueryInfoText(HTTP_QUERY_LOCATION, &location).ok() || location.empty())
         return SysError::Ok();  // a 3xx without a target is the answer
@@ -162,21 +173,9 @@
   // is 0 with a success result.
   SysError Read(void* buf, size_t size, size_t* done) override {
     *done = 0;
-    // The announced length is fetched once per response, on the first Read after Send.
-    if (!length_known_) {
-      length_known_ = true;
-      ULONGLONG length = 0;
-      // Read as text because WinINet's numeric form is 32 bits wide, too small for bodies of 4 GiB
-      // or more. Parsing stops at the first character that isn't a digit.
-      wchar_t text[32];
-      DWORD bytes = sizeof(text);
-      announced_ = HttpQueryInfoW(h_, HTTP_QUERY_CONTENT_LENGTH, text, &bytes, nullptr) != 0;
-      if (announced_) {
-        for (DWORD i = 0; i < bytes / sizeof(wchar_t) && text[i] >= L'0' && text[i] <= L'9'; ++i)
-          length = length * 10 + static_cast<ULONGLONG>(text[i] - L'0');
-      }
-      length_ = length;
-    }
+    // WinINet isn't asked for a body that can't be there. Such an answer is complete at once,
+    // whatever length its headers name.
+    if (ends_with_headers_) return SysError::Ok();
     DWORD got = 0;
     if (!InternetReadFile(h_, buf, static_cast<DWORD>(size), &got)) return LastError();
     // WinINet ends a body that the server cut short as if it were complete.
@@ -198,6 +197,22 @@
   }
 
  private:
+  // Settles what Read may expect of the response now in h_: no body at all, or one with or without
+  // an announced length. `status` is 0 when WinINet gave none. Send has reset the members before.
+  void PrepareBody(DWORD status) {
+    ends_with_headers_ = EndsWithHeaders(verb_, status);
+    if (ends_with_headers_) return;
+    // Read as text because WinINet's numeric form is 32 bits wide, too small for bodies of 4 GiB
+    // or more. Parsing stops at the first character that isn't a digit.
+    wchar_t text[32];
+    DWORD bytes = sizeof(text);
+    announced_ = HttpQueryInfoW(h_, HTTP_QUERY_CONTENT_LENGTH, text, &bytes, nullptr) != 0;
+    length_ = 0;
+    if (!announced_) return;
+    for (DWORD i = 0; i < bytes / sizeof(wchar_t) && text[i] >= L'0' && text[i] <= L'9'; ++i)
+      length_ = length_ * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+
   SysError SetTimeout(DWORD option, uint32_t milliseconds) {
     DWORD ms = milliseconds;
     if (!InternetSetOptionW(h_, option, &ms, sizeof(ms))) return LastError();
@@ -284,9 +299,10 @@
   uint32_t receive_timeout_ = 0;
   uint32_t connect_timeout_ = 0;
   uint32_t send_timeout_ = 0;
-  bool length_known_ = false;
-  // Whether the response had a Content-Length. Without one Read can't tell a body that was cut
-  // short from a complete one.
+  // Whether the response has no body by definition, so that Read reports its end at once.
+  bool ends_with_headers_ = false;
+  // Whether a response that can have a body had a Content-Length. Without one Read can't tell a
+  // body that was cut short from a complete one.
   bool announced_ = false;
   ULONGLONG length_ = 0;
   ULONGLONG received_ = 0;
